A message box with an owner is placed using a size measured before the box is shown. If the text then wraps, the box opens off centre. Nothing checks the screen either: an owner near a screen edge can push the buttons out of reach, and a very long caption can make the box wider than the screen. A box with an owner should open centred on it at the size actually shown, moved as needed to fit the free area of the owner's screen. If it is too large, its top left corner should stay inside. A box without an owner should open as it does now.

With an owner, `run_message_box` currently calls `box.adjustSize()`, reads the frame of `owner->window()`, and moves the box so that half its width and half its height lie on each side of the frame's centre. The comment there says that `adjustSize` gives the final size before centring. The position depends on that claim, and it does not hold for every text.

`QMessageBox` settles its size in its own `showEvent`. There it decides whether the text is too wide for one line, turns on word wrap if so, and fixes the window size to match. A size taken earlier is right for a short message, but for a long one it describes a box that is wider and lower than the one the user sees. As an example, suppose `adjustSize` gives 900x120, the shown box is 500x200, and the owner's frame is centred at (900,500). The present code moves the box to (450,440), so the shown box is centred at x = 700, which is 200 pixels left of the owner's centre. Using the shown size, the position is (650,400), and the box is centred on the owner.

The second problem is that the present position is never compared with a screen. Take a screen whose free area starts at (0,0) and is 1920x1040, an owner frame centred at (900,1000), and a 300x120 box. The box goes to (750,940). With a title bar of 30 pixels, its lower edge is at 940 + 30 + 120 = 1090, which is 50 pixels below the free area. The buttons are at the bottom of the box, so the part the user must click is exactly the part that is lost. The box is modal, so the user has to answer it before carrying on.

The third problem is the width of the caption row. The spacer takes whatever `width_for_caption(caption)` returns, and the layout has to honour it. If a caption needs 1500 pixels on a screen with 1280 free, the box is at least 1500 pixels wide, and no position can make it fit. Clamping the position alone is therefore not enough. The caption row also needs an upper limit when there is an owner whose screen can be determined.

For the timing, I derive a small class, `OwnedMessageBox`, from `QMessageBox` and override `showEvent`. The base implementation runs first, so `size()` is the shown size when I compute the position. Qt sends this event before it asks the platform to display the window, so the box should not visibly jump from one place to another. A zero timer after showing would also see the right size, but the box could appear in the wrong place first. Repeating the wrapping rules of `QMessageBox` outside the class would depend on details that can differ between Qt versions. A show event can also be spontaneous, for instance when the window system restores a minimised window. I skip the move in that case, so a box that the user has dragged stays where it was put.

To pick the screen, I compare the owner's frame with the geometry of each screen and take the one with the largest overlap. Asking for the screen under the frame's centre would be shorter, but the centre can lie outside every screen when an owner is dragged mostly past an edge, and the box would then jump to the primary monitor. The primary screen remains the fallback for a frame that overlaps no screen. The limits come from `availableGeometry`, which leaves out panels and taskbars where the platform reports them.

The fit has to count the title bar and borders, because `move` positions the outer frame of a window while `width()` and `height()` describe its contents. The box has no decoration to measure before it is displayed. The owner's window usually does, and the same window manager probably draws both alike, so the difference between its frame size and its own size is a reasonable estimate. I use this only for the limits. The centring keeps its present rule of half the contents' width and height, so a box whose measured size was already right and which fits opens where it does today.

With these limits, the 300x120 box near the bottom edge has a lowest allowed y of 1040 - 150 = 890, so it opens at (750,890) and ends exactly at the edge of the free area. If the box is larger than the area, the upper limit falls below the area's start. I therefore apply the lower limit last, which keeps the top left corner, and with it the caption and the beginning of the text, inside the area.

For the caption row, I subtract the decoration width and the grid's left and right margins from the free width, and take the smaller of that and the caption's need. With 1280 pixels free, 2 pixels of borders and margins of 11 on each side, the 1500 pixel row becomes 1256. The title bar then cuts such a caption, which is better than pushing the buttons off the screen. A caption that fits still gets its full width.

Callers need no change. The print device code passes a parent, while the backend passes its view's window or a null owner. For a null owner the event handler does nothing beyond the base class, and the caption row keeps its full width, so Qt chooses the place as before. Icons, buttons and answers are not involved.

A test should show a box with wrapping text over a centred owner and compare the centres at the shown size. Others should put the owner close to each screen edge and check that the box stays inside the free area, and use a caption wider than the screen. A short message over an owner centred at (500,400) should still land at (350,340) when it measures 300x120. A box without an owner deserves a check too, and so does one too tall for the screen, whose top left corner must stay inside.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal message box described by MB_* style bits. The icon and button-set bits choose the
  * QMessageBox icon and buttons, and the clicked button comes back as an ID answer. When no button
- * is clicked, the answer is the one for the set.
+ * is clicked, the answer is the one for the set. A box with an owner opens centred on it, moved as
+ * far as needed to fit the free area of the owner's screen.
  */
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 #include "platform/messages.h"
@@ -69,29 +73,85 @@
     }
 }
 
+// The area that panels leave free on the screen holding most of the frame. A frame outside every
+// screen gets the primary screen.
+QRect free_area_around(const QRect& frame) {
+    const QScreen* best = QApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// What the window manager adds around a window: the title bar and the borders.
+QSize decoration_of(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// A message box that opens over its owner. QMessageBox settles its size, wrapping long text, only
+// in its own showEvent, so the position is worked out right after that.
+class OwnedMessageBox : public QMessageBox {
+public:
+    OwnedMessageBox(QWidget* owner, Icon icon, const QString& caption, const QString& text,
+                    StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons), owner_(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (owner_ != nullptr && !event->spontaneous()) move_over_owner();
+    }
+
+private:
+    // For example, with an owner frame centred at (500,400) and a 300x120 box, the box moves to
+    // (350,340) if it fits there. A box too large for the area keeps its top left corner inside.
+    void move_over_owner() {
+        const QRect frame = owner_->window()->frameGeometry();
+        const QRect area = free_area_around(frame);
+        // The box has no decoration to measure yet, so the owner's is used for it.
+        const QSize outer = size() + decoration_of(owner_->window());
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        const int last_x = area.x() + area.width() - outer.width();
+        const int last_y = area.y() + area.height() - outer.height();
+        move(qMax(area.x(), qMin(centred.x(), last_x)),
+             qMax(area.y(), qMin(centred.y(), last_y)));
+    }
+
+    QWidget* owner_;
+};
+
 }  // namespace
 
 int run_message_box(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
     ButtonSet set = buttons_of(style);
-    QMessageBox box(icon_of(style), caption, text, set.buttons);
+    OwnedMessageBox box(owner, icon_of(style), caption, text, set.buttons);
     box.setDefaultButton(set.default_button);
     // Plain text, so characters that look like markup in the message appear as written.
     box.setTextFormat(Qt::PlainText);
     // The box sizes itself to its text and buttons; a row as wide as the
     // caption needs keeps the title bar from cutting the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        int room = width_for_caption(caption);
+        if (owner != nullptr) {
+            // A caption too long for the owner's screen is cut rather than widening the box past it.
+            const QWidget* window = owner->window();
+            const QMargins margins = grid->contentsMargins();
+            const int free_width = free_area_around(window->frameGeometry()).width();
+            room = qMin(room, free_width - decoration_of(window).width() - margins.left() -
+                                  margins.right());
+        }
         // The spacer sits in a new bottom row that spans every column, with zero height.
-        grid->addItem(new QSpacerItem(width_for_caption(caption), 0, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     keep_above(&box, owner);
-    if (owner != nullptr) {
-        // adjustSize gives the final size before centring. For example, with an owner frame
-        // centred at (500,400) and a 300x120 box, the box moves to (350,340).
-        box.adjustSize();
-        QRect frame = owner->window()->frameGeometry();
-        box.move(frame.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
     // A box that interrupts a long operation is answered with the pointer, not
     // under the wait cursor; the cursor in force comes back afterwards.
     const bool overridden = QApplication::overrideCursor() != nullptr;
